The wavemeter interface accepts a program folder for a second try, but the copy there is tried only when the installed library loads and its software does not answer. If the installed library cannot be loaded at all, or answers but lacks a function, loading gives up even though a working copy may lie in the program's own folder. Please have the own copy tried in these cases too. A successful second try should leave no error message. If both fail, keep the message about the installed library, unless the own copy answers but lacks a function; then name that copy.

The weakness is in the control flow of `load()`. It sets the file name to `name_`, and if `lib_.load()` fails, it stores `lib_.errorString()` and returns false at once. The code for the second try sits inside the branch for a library that did load, but whose `Instantiate` is missing or whose software does not run. So the most ordinary reason to need a copy beside the program, namely that nothing is installed on the system, is exactly the one that never reaches it.

There is a second early exit at the end of the function. When the installed library loads and its software answers, `bind()` resolves all three functions. If `GetWavelength` or `GetWLMIndex` is missing, `bind()` clears the pointers, `load()` unloads the library and returns false. An old or incomplete installed library therefore hides a complete copy in the own folder. This is the same gap in another place, so I want one rule that covers both.

Take `name_` as `wlmData`, `ownFolder_` as `/opt/app`, no installed library, and a working copy in that folder. Today the first `lib_.load()` fails, `error_` holds Qt's text, and `load()` returns false without looking in `/opt/app`. With the new code the first candidate fails in the same way, but the loop goes on to `/opt/app/wlmData`. That file loads, answers and binds, so `load()` returns true with an empty `error_`.

The smallest repair would be to copy the second try into the two early exits, but the function already holds the load, resolve and check sequence twice, and that would make it worse. A private helper method would be natural, but it needs a declaration in the class, and I want to leave the interface alone. A loop over the candidate files does the job with what is here. A small file-local function builds the list: the installed name first, then the own copy if a folder is given. Each candidate then goes through the same steps: load, ask `Instantiate`, bind.

The error message needs the most care, because there can now be two failures and only one text. The general rule is that the first message stands, so a load or connection failure writes `error_` only while it is empty. If the installed library cannot be loaded and the own folder holds nothing useful, the user still reads the text about the installed library, as today. If the installed library loads but its software is silent, the text is still "Failed to connect to wavemeter", even when the own copy does not load.

`bind()` is the exception: it keeps setting its message unconditionally. Today, when the installed software does not answer and the own copy answers but lacks a function, the message names the own copy, and that must not change. It is also the more useful text, since that file came closest to working. The consequence is that if both libraries answer and both are incomplete, the message now names the own copy, whereas today it names the installed one. If the installed one is incomplete and the own copy fails to load or to answer, the message about the installed library remains.

A success on the second candidate has to clear `error_`. Today the second try starts with an empty message, because nothing is written before it. In the loop, the first candidate has already left its text there, so without the clearing a loaded interface would carry an error about a library that is not in use. I clear it just before returning true, which is harmless when the first candidate succeeds.

The pointers must not outlive the library they came from. In the branch for a silent library, `instantiate_` is already set to null before `lib_.unload()`, and that order stays. After a failed `bind()`, all three pointers are null before the unload. So each round of the loop starts with no function bound, and `loaded()` is false again whenever `load()` returns false. With an empty `ownFolder_` the list has one entry, and the results and messages are the same as today for a missing library, a silent one and an incomplete one.

For callers the signatures stay the same. The calibration code goes through `WLM_load`, which sets `wlmOK` from the result, and takes a reading into `hfwavelength` when `wlmOK` is set, so it simply gets a working interface in more situations. A failed load is tried again at the next call, and that retry now costs one more file lookup when an own folder is set. I consider that acceptable, since `load()` returns at once when the interface is already loaded.

A test should pin down the two new paths: a name that does not exist with a working library in the own folder, and an installed library without `GetWavelength` with a working one in the own folder. Both should give true, an empty `error()` and a reading from the own copy. Two failure cases belong beside them: a missing installed library with an empty own folder directory, which must keep the loader's message, and a silent installed library with an incomplete own copy, which must name the own copy.

@@ -1,15 +1,30 @@
 /*
  * Binds three functions of the wavemeter library at run time and reads the wavelength through
  * them. WLM_load first has the library loaded, then asks software_running again, because an
- * interface that is kept loaded does not tell whether the software still runs. The function
- * pointers are the shared state: loaded() needs all three, and a reading without them is 0.
+ * interface that is kept loaded does not tell whether the software still runs. load() tries the
+ * installed library and then the copy in the program's own folder, whatever the reason the first
+ * one is of no use. The function pointers are the shared state: loaded() needs all three, and a
+ * reading without them is 0.
  */
 #include "calibration/wlm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/wmv.h"
+
+namespace {
+
+// The files to try, in order: the installed library, then the copy in the program's own folder
+// when that folder is known.
+QStringList library_candidates(const QString& name, const QString& ownFolder) {
+    QStringList files{name};
+    if (!ownFolder.isEmpty()) files << QDir(ownFolder).filePath(QFileInfo(name).fileName());
+    return files;
+}
+
+} // namespace
 
 WlmLibrary::WlmLibrary(QString name, QString ownFolder)
     : name_(std::move(name)), ownFolder_(std::move(ownFolder)) {}
@@ -19,6 +34,8 @@
     getWavelength_ = reinterpret_cast<GetWavelengthFn>(lib.resolve("GetWavelength"));
     getIndex_ = reinterpret_cast<GetIndexFn>(lib.resolve("GetWLMIndex"));
     if (loaded()) return true;
+    // Set even when an earlier candidate left a message: a library that answers but lacks a
+    // function came closest to working, so it is the one to name.
     error_ = QStringLiteral("WLM library %1 lacks a function").arg(lib.fileName());
     // A partial set is cleared so that loaded() stays false and no pointer is left when load()
     // unloads the library next.
@@ -31,43 +48,34 @@
 bool WlmLibrary::load() {
     if (loaded()) return true;
     error_.clear();
-    lib_.setFileName(name_);
-    if (!lib_.load()) {
-        error_ = lib_.errorString();
-        return false;
-    }
-    instantiate_ = reinterpret_cast<InstantiateFn>(lib_.resolve("Instantiate"));
-    // software_running needs only instantiate_, so this check can come before bind() resolves the
-    // other two functions.
-    if (!instantiate_ || !software_running()) {
-        // Second try: the copy in the program's own folder.
-        instantiate_ = nullptr;
-        lib_.unload();
-        const QString own = QDir(ownFolder_).filePath(QFileInfo(name_).fileName());
-        if (ownFolder_.isEmpty()) {
-            error_ = QStringLiteral("Failed to connect to wavemeter");
-            return false;
-        }
-        lib_.setFileName(own);
+    const QStringList files = library_candidates(name_, ownFolder_);
+    for (const QString& file : files) {
+        lib_.setFileName(file);
         if (!lib_.load()) {
-            error_ = QStringLiteral("Failed to connect to wavemeter");
-            return false;
+            // The first message stands: a missing own copy does not explain why the installed
+            // library failed.
+            if (error_.isEmpty()) error_ = lib_.errorString();
+            continue;
         }
         instantiate_ = reinterpret_cast<InstantiateFn>(lib_.resolve("Instantiate"));
+        // software_running needs only instantiate_, so this check can come before bind() resolves
+        // the other two functions.
         if (!instantiate_ || !software_running()) {
             // Cleared before the unload, as the pointer could otherwise lead into code that is no
             // longer mapped.
             instantiate_ = nullptr;
             lib_.unload();
-            error_ = QStringLiteral("Failed to connect to wavemeter");
-            return false;
+            if (error_.isEmpty()) error_ = QStringLiteral("Failed to connect to wavemeter");
+            continue;
         }
+        if (bind(lib_)) {
+            // A message about the installed library does not apply to the copy now in use.
+            error_.clear();
+            return true;
+        }
+        lib_.unload();
     }
-    if (!bind(lib_)) {
-        lib_.unload();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool WlmLibrary::software_running() const {
